When the white-key border check fails, all it reports is a key number, an edge number and the missing line, so the spot must be hunted down by eye in a screenshot. When ZOLVETRA_SHOTS is set, also keep a close-up of the failing key there, with single device pixels recognisable.

In the key border test, missingEdge looks for a black line along the left, right and bottom edges of each white key's part below the black keys. When it finds none, QVERIFY2 reports the key, the edge and the description, and the test function ends there. The screenshot that was examined is not written at that point. At a fractional scale the fault is probably one device pixel wide, so even a full screenshot would need careful searching and zooming.

I save the examined rectangle itself, cut from the same shot that the check read, so the picture cannot disagree with the verdict. Grabbing the screen again could show a later state. The save goes through keep, whose file name already carries QT_SCALE_FACTOR, so runs at different scales do not overwrite one another. The cropping sits in a helper of its own because keep takes an image and a name, and knows nothing of places or scales. I enlarge by a whole factor of 8 with the default fast transformation, because smoothing would blur the very lines in question.

The rectangle is in logical pixels, so it is multiplied by the scale and rounded outwards. Take a key part 17 wide and 82 high at (16, 175) on the screen, at scale 1.5. It covers device columns 24 to 49 and rows 262 to 385, which is 26 by 124 pixels. With 4 pixels added on each side it becomes 34 by 132, and the saved picture is 272 by 1056. Today the same failure leaves only the message. The margin also shows whether the line has slipped just outside the key.

The area is clipped to the shot, since copying beyond an image fills in pixels that could pass for a black border. If nothing of the key or the margin around it is on the shot, no close-up is kept. The new call runs only when missing holds a description, and it comes before QVERIFY2 because that macro leaves the function on failure. The condition and message of the check stay as they are, so a passing run writes no close-ups. The helper needs no test of its own, but I should force a failure once by hand with a wrong colour and look at the file.

@@ -80,6 +80,20 @@
         return;
     QDir().mkpath(dir);
     shot.save(QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(what, qEnvironmentVariable("QT_SCALE_FACTOR", "1"))));
+}
+
+// Keeps a close-up of one place of a screenshot, given in logical pixels of the screen, in
+// $ZOLVETRA_SHOTS like the screenshots themselves: enlarged without smoothing, so that single
+// device pixels can be told apart, and with a little of what lies around it.
+void keepCloseUp(const QImage &shot, const QRectF &r, qreal scale, const QString &what)
+{
+    constexpr int Around = 4; // device pixels
+    constexpr int Enlargement = 8;
+    const QRect place = QRectF(r.topLeft() * scale, r.size() * scale).toAlignedRect()
+                            .adjusted(-Around, -Around, Around, Around).intersected(shot.rect());
+    if (place.isEmpty())
+        return;
+    keep(shot.copy(place).scaled(place.size() * Enlargement), what);
 }
 
 // A widget's rectangle on the screen, in device pixels: what its edges cover, rounded outwards.
@@ -260,6 +274,9 @@
             for (Qt::Edge edge : {Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge}) {
                 const std::optional<QString> missing =
                     missingEdge(shot, globalRect(panel, below), edge, qRgb(0, 0, 0), f.scale());
+                if (missing)
+                    keepCloseUp(shot, globalRect(panel, below), f.scale(),
+                                QStringLiteral("key-%1-edge-%2").arg(key).arg(int(edge)));
                 QVERIFY2(!missing, qPrintable(QStringLiteral("key %1, edge %2: %3").arg(key).arg(int(edge)).arg(*missing)));
             }
         }
